The test for database sessions ended by the server checks recovery at one service instance only, though the other instance loses its sessions at the same moment. It should also show that the other instance keeps reading, writing and reporting itself healthy afterwards.

SessionsTheServerEndedAreOpenedAgainUnnoticed calls database().endSessions() and then speaks only to the fixture's own instance: a show, an add and a request to /health through port(). Both instances are started from the same database URL, and endSessions() ends sessions by the application name in that URL, so the other instance loses its connections too. As the test stands, an instance that never recovered there would go unnoticed as long as the first one did.

The other instance has to hold a session before the cut, otherwise its later answers could come from a connection opened afresh. I therefore read the list there once before endSessions(), which also gives it the chance to keep an answer containing one status. After the cut, the first instance shows 1 status and adds "two", so the other instance must now show 2. An answer of 1 would mean it served a stale list after reconnecting, and an error document would give 0. A following add of "three" shows that writing works there as well.

I extend this test and do not start a second one, because the setup and the cut would be identical. On the other instance the read comes before the write after the cut, in the same order the test already uses for the first instance. That keeps the expectation to what is already established; whether a write may be the very first statement on a dead connection is a separate question that still has to be checked.

The health request is now needed for two ports, so it becomes a small fixture helper, healthStatus, and otherPort() gives the test the second port. The present ASSERT_TRUE(health) fails the test when no response comes; the helper throws "no answer" in that case, as getAtOther does, and GoogleTest reports the exception as a failure, so that check is not weakened. Both instances must answer 200. The test still needs a PostgreSQL server and is skipped without one.

@@ -29,6 +29,14 @@
     void SetUp() override {
         if (!database().postgresql()) GTEST_SKIP() << "needs ZV_TEST_POSTGRESQL";
         other_ = std::make_unique<zv::testing::LiveService>(database().url());
+    }
+    int otherPort() const { return other_->port(); }
+    // The HTTP status of the health check at the instance on this port.
+    static int healthStatus(int instancePort) {
+        httplib::Client client("127.0.0.1", instancePort);
+        const auto response = client.Get("/health");
+        if (!response) throw std::runtime_error("no answer");
+        return response->status;
     }
     AnswerDoc getAtOther(const std::string& method, const Params& params) {
         httplib::Client client("127.0.0.1", other_->port());
@@ -78,14 +86,17 @@
     const Params lin = registered("lin@example.com");
     const Params firstPage = {{"is_self", "false"}, {"page_num", "1"}};
     ASSERT_TRUE(get("zelvan.status.add", with(lin, {{"content", "one"}})).ok());
+    ASSERT_EQ(getAtOther("zelvan.status.show", with(lin, firstPage)).count("/rsp/status"), 1);
     database().endSessions();
     const AnswerDoc shown = get("zelvan.status.show", with(lin, firstPage));
     EXPECT_EQ(shown.count("/rsp/status"), 1) << shown.body();
     EXPECT_TRUE(get("zelvan.status.add", with(lin, {{"content", "two"}})).ok());
-    httplib::Client client("127.0.0.1", port());
-    const auto health = client.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    // The other instance lost its sessions at the same moment.
+    const AnswerDoc shownAtOther = getAtOther("zelvan.status.show", with(lin, firstPage));
+    EXPECT_EQ(shownAtOther.count("/rsp/status"), 2) << shownAtOther.body();
+    EXPECT_TRUE(getAtOther("zelvan.status.add", with(lin, {{"content", "three"}})).ok());
+    EXPECT_EQ(healthStatus(port()), 200);
+    EXPECT_EQ(healthStatus(otherPort()), 200);
 }
 
 }  // namespace
